The sitting records test states in two places how many bytes a field takes up in the stored stream: once when it builds the expected stream, and again inside the round-trip test. The two statements can drift apart, and the second one buries what the test checks. The rule should stand in one place and the round-trip check should read plainly, with every check as strict as today.

The expression `s.width != 0 ? s.width : size_t(record[s.offset]) + 1` is the rule for how much room a `Step` takes: a non-zero width counts as it stands, and a width of 0 stands for a string, whose size is its length byte plus its text. `streamOf` uses the rule to build the expected stream, and the round-trip test writes it out again, with `image` in place of `record`, to build the bytes it expects after reading back. If the string form ever changes, both have to be changed together, and nothing in the code links them.

I want the rule in one small function beside `streamOf`, called `streamedSize`, which takes the record bytes and a step. The loop in the test then deserves a name of its own, because it answers a question about a stream order, just as `streamOf` does: what does a cleared record hold once its value has been read? I call that `readBackOf`. Sharing only the size expression would be the smaller step, but the test body would keep a buffer, a loop and a copy between the read and the comparison it exists for. Folding both jobs into one function with a flag would be worse, since one packs the fields together and the other leaves them at their offsets.

The results stay the same. Take an 8-byte image of 07 0E 15 1C 02 41 42 00 with the steps {0, 2} and {4, 0}. The present loop copies 2 bytes at offset 0 and 2 + 1 = 3 bytes at offset 4, which gives 07 0E 00 00 02 41 42 00, and `readBackOf` gives the same. `streamOf` over that image gives 07 0E 02 41 42 both ways. An empty string still takes 1 byte, its zero length, so I move the comment that says so to the shared function.

One detail must survive the move. The string length has to come from the saved image, because by then the read has overwritten the live record. If the length came from the live record, a reader that restored a wrong length byte could distort the expected bytes as well. `readBackOf` therefore takes only the image and the stream order, not the live record, and its comment says why. It sizes its result from the image instead of from `c.size`. The two should be equal, and if they ever were not, the comparison with the `c.size` bytes of the live record would fail instead of hiding it.

Sharing the rule does mean that a mistake in it reaches both expectations. I accept that, because the expected stream is probably also compared with the bytes the station's own writer stores, so a wrong size would show there. The round-trip check itself stays a comparison of the whole record, including the zeros where the stream leaves bytes out, and that is what it has to keep pinning down. It needs no new case, since the set of values it accepts does not change.

@@ -147,18 +147,29 @@
     // is built.
     size_t width;
 };
+// The number of bytes a step takes up in the stream of this record. An empty string still gives
+// one byte, its zero length.
+size_t streamedSize(const UInt8* record, const Step& s) {
+    return s.width != 0 ? s.width : size_t(record[s.offset]) + 1;
+}
 // The user-defaults value of a record in host (little-endian) order, built from a stream order.
 Bytes streamOf(const UInt8* record, const std::vector<Step>& order) {
     // Strings take their length byte plus their text, so everything after one moves up compared
     // with the record. A 32-byte string field holding 4 characters adds 5 bytes to the stream.
     // Numbers are copied as they lie in memory, with no swapping.
     Bytes out;
-    for (const Step& s : order) {
-        // An empty string still gives one byte, its zero length.
-        const size_t n = s.width != 0 ? s.width : size_t(record[s.offset]) + 1;
-        out.insert(out.end(), record + s.offset, record + s.offset + n);
-    }
+    for (const Step& s : order)
+        out.insert(out.end(), record + s.offset, record + s.offset + streamedSize(record, s));
     return out;
+}
+// What a cleared record holds once its value has been read back: every streamed byte at its own
+// offset, and zero where the stream leaves bytes out. The image is a copy saved before the read,
+// because the string lengths must not come from the record that the read has overwritten.
+Bytes readBackOf(const Bytes& image, const std::vector<Step>& order) {
+    Bytes b(image.size(), 0);
+    for (const Step& s : order)
+        std::copy_n(image.begin() + long(s.offset), streamedSize(image.data(), s), b.begin() + long(s.offset));
+    return b;
 }
 // Adds consecutive 2-byte fields one by one: from 10 with a count of 11 covers offsets 10 to 31.
 void words(std::vector<Step>& order, size_t from, int count) {
@@ -410,14 +421,7 @@
         std::memset(record, 0, c.size);
         ASSERT_EQ(c.read(), PrefReadResult::kRead);
         // Every streamed byte comes back; what the stream leaves out stays as it was (cleared).
-        Bytes expected(c.size, 0);
-        for (const Step& s : c.order()) {
-            // The string length has to come from the saved image: the live record has already been
-            // overwritten by the read.
-            const size_t n = s.width != 0 ? s.width : size_t(image[s.offset]) + 1;
-            std::copy_n(image.begin() + long(s.offset), n, expected.begin() + long(s.offset));
-        }
-        EXPECT_EQ(Bytes(record, record + c.size), expected);
+        EXPECT_EQ(Bytes(record, record + c.size), readBackOf(image, c.order()));
 
         // Cut inside the streamed fields: the quiet reader keeps what it read, the others report the value short.
         store(c.key, Bytes(value.begin(), value.begin() + 9));
